The corpus comparison against the reference dumps stops at the first value it cannot compare. In the standard-values test, a tag present on one side only, a dump value of the wrong kind or a dump of the wrong shape ends the whole test. In the converted-rows test, a dump value that does not read as a number, or a missing derived 35 mm value, does the same. Such a case should fail with a message, and the remaining tags, rows and pictures should still be compared, so one run shows the full extent of a regression. No check may become looser.

Both tests walk many pictures and, for each picture, a table of tags or rows. Their purpose is to show where our values and the dump disagree, so a run is most useful when it lists the disagreements together. At present several of the checks inside these loops leave the test body when they fail. One wrong tag in an early picture therefore hides whatever would be found in the later ones.

In the first test the cause is the ASSERT family of macros, which return from the enclosing function. The enclosing function is the test body itself, so the presence check `ASSERT_EQ(found != nullptr, expected != theirs.end())` ends the comparison of every remaining tag and every remaining picture. The check of the dump's shape and the two `is_number()` checks behave in the same way.

The second cause is exceptions. When the dump holds a float for a text tag, the first test calls `std::stod(ours)` on our own text, and `std::stod` throws if that text does not begin with a number. The second test calls `std::stod` on the dump's text and again on the shown 35 mm row, and it reads the derived value with `theirs.at`, which throws when the key is absent. The framework reports such an exception as a failure of the test, but the rest of the body does not run, and the message of a `std::stod` exception names neither the value nor the row.

Simply turning each ASSERT into an EXPECT is not enough. The line after the `is_number()` check calls `get<double>()`, which throws on a text value, so the loop would still end, only with a less helpful message. A failed check has to skip exactly the work that depends on it.

For that reason I put the check of one value into small void functions: `ExpectSameNumber`, `ExpectSameText` and `ExpectSameFocal35`. Inside them an ASSERT is the right tool, because it returns from the function and the calling loop goes on with the next tag or picture. This also removes the repeated pair of the `is_number()` check and the `SameNumber` comparison from the number case and the degrees case.

I also consider one parameterised test per picture, which would isolate pictures from each other. However, a bad tag would still hide the other tags of its picture. The counters `compared` and `derived` are totals over all pictures, and they guard against a corpus in which almost nothing is compared, so separate tests would need another place to add them up. The picture list would also have to be built before any test runs, while today it is read inside the test after the skip check. Keeping the loops avoids all of this.

For numbers in text I add `LeadingNumber`, which wraps `std::stod` and returns an empty `std::optional<double>` where `std::stod` throws. It keeps the reading rules of `std::stod`: leading blanks are skipped and text after the number is ignored. I do not tighten it to demand a whole number, because the shown row ends in a unit and because the comparison should accept exactly what it accepts now. `<optional>` is already included, so only `<exception>` is new.

The shape of the dump is handled by `DumpOf`, which both tests use. It returns the single object, or records a failure and returns a null value. Today the second test takes element `[0]` without looking at the shape, so it gains the check that the first test already makes. Each loop then needs only one line to pass over a picture whose dump is unusable. A file that does not parse at all probably still raises an error inside `test::ReadJsonFile`, and I leave that behaviour alone.

For the presence check, an EXPECT with the same condition and the same message is sufficient, but the line that follows it must change too. It currently skips only when the dump lacks the tag, because the ASSERT has already excluded a null `found`. Once the loop goes on after a failure, a tag that only the dump has would reach `*found` with a null pointer. The condition therefore has to cover both sides: skip when `found` is null or when `expected` is the end iterator.

As a first example, take a picture whose dump holds the float 1.0 for Software while our text is empty. Under the present lines `std::stod("")` throws, and neither the later tags nor the later pictures are looked at. Under the new lines `LeadingNumber("")` is empty, the ASSERT in `ExpectSameText` fails and shows the empty text in quotes, and the loop goes on with the next tag. With the text "1.00" both versions read 1.0 and the comparison passes.

As a second example, take the word "undef" as the dump's value for ApertureValue in the second test. Today `std::stod("undef")` throws, and the remaining rows are lost. In future the row fails with a message that contains the dump's key and the word, and the loop moves on to the next row. A stored 0 for a shutter time is still passed over, since the test on `Seconds` stays and merely reads the number out of the optional.

The derived focal length keeps its tolerance of 0.5 percent. If the row shows "35,00 mm" and the dump gives 35.1, the comma becomes a point, the text reads as 35.0, and the difference of 0.1 lies within 0.1755, as it does now. If the dump has no Composite:FocalLength35efl, `ExpectSameFocal35` reports that and returns, where `theirs.at` would throw. The counter `derived` still goes up for each such row; in the failing cases the test has already failed, so the count cannot hide anything.

No check becomes weaker. Whatever fails today still fails, because every new early return or `continue` either follows a recorded failure or is a skip that already exists, such as a tag that is missing on both sides. The tolerance in `SameNumber`, the handling of "undef" as 0 in the number case and the text conversion from code page 1252 stay as they are. A corpus that agrees with its dumps goes through the same comparisons and gives the same counts.

I do not add a test for the helpers, because they exist only to serve these two comparisons and their failure paths would need deliberate failures to exercise. What does matter is that the messages carry enough context when they are raised from a helper. The `SCOPED_TRACE` with the tag name in the first test is still active during the helper calls, so each failure there names its tag. In the second test the row check prints `row.theirs` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -116,6 +117,53 @@
   return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(theirs));
 }
 
+// The number a text begins with, as std::stod reads it; nothing where std::stod would throw.
+std::optional<double> LeadingNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The checks of one value are functions of their own: an ASSERT in them ends the check of that
+// value alone, and the loops over tags and pictures go on.
+void ExpectSameNumber(double ours, const nlohmann::json& theirs) {
+  ASSERT_TRUE(theirs.is_number()) << theirs;
+  EXPECT_PRED2(SameNumber, ours, theirs.get<double>());
+}
+
+void ExpectSameText(const std::string& ours, const nlohmann::json& theirs) {
+  // The dump holds a text that reads as a number as that number ("1.00" as 1.00).
+  if (theirs.is_number_float()) {
+    const std::optional<double> number = LeadingNumber(ours);
+    ASSERT_TRUE(number.has_value()) << "\"" << ours << "\" is no number";
+    ExpectSameNumber(*number, theirs);
+  } else {
+    EXPECT_EQ(ours, test::JsonText(theirs));
+  }
+}
+
+// The 35 mm row we derived, as shown, against the value derived in the dump.
+void ExpectSameFocal35(std::string shown, const nlohmann::json& theirs) {
+  const auto efl = theirs.find("Composite:FocalLength35efl");
+  ASSERT_TRUE(efl != theirs.end() && efl->is_number()) << "no derived 35 mm value in the dump";
+  // LeadingNumber reads a point, not the row's comma.
+  std::replace(shown.begin(), shown.end(), ',', '.');
+  const std::optional<double> number = LeadingNumber(shown);
+  ASSERT_TRUE(number.has_value()) << "\"" << shown << "\" is no number";
+  // Allowed to differ by 0.5 percent of the dump's value.
+  EXPECT_NEAR(*number, efl->get<double>(), 0.005 * efl->get<double>());
+}
+
+// The one object of the picture's dump. A dump of another shape is reported here and gives null.
+nlohmann::json DumpOf(const fs::path& picture) {
+  const nlohmann::json dump = test::ReadJsonFile(picture.string() + ".exiftool.json");
+  if (dump.is_array() && dump.size() == 1 && dump[0].is_object()) return dump[0];
+  ADD_FAILURE() << "the dump does not hold exactly one object";
+  return nullptr;
+}
+
 std::vector<fs::path> CorpusPictures() {
   std::vector<fs::path> pictures;
   for (const auto& item : fs::directory_iterator(test::CorpusDir())) {
@@ -139,10 +187,8 @@
   int compared = 0;
   for (const fs::path& picture : pictures) {
     SCOPED_TRACE(picture.filename().string());
-    const nlohmann::json dump = test::ReadJsonFile(picture.string() + ".exiftool.json");
-    // The dump must hold one object, for the one file.
-    ASSERT_TRUE(dump.is_array() && dump.size() == 1 && dump[0].is_object());
-    const nlohmann::json& theirs = dump[0];
+    const nlohmann::json theirs = DumpOf(picture);
+    if (!theirs.is_object()) continue;
 
     TImgData image;
     image.ReadImageFile(picture.string());
@@ -153,25 +199,19 @@
       const auto expected = theirs.find(tag.theirs);
       // A picture with no EXIF block counts as having none of the tags.
       const TTagEntry* found = info ? StandardEntry(*info, tag.ours) : nullptr;
-      // A tag must be on both sides or on neither.
-      ASSERT_EQ(found != nullptr, expected != theirs.end()) << "present on one side only";
-      if (expected == theirs.end()) continue;
+      // A tag must be on both sides or on neither; one that is not is reported, and the next tag
+      // follows.
+      EXPECT_EQ(found != nullptr, expected != theirs.end()) << "present on one side only";
+      if (!found || expected == theirs.end()) continue;
       const TTagEntry& entry = *found;
       ++compared;
       switch (tag.compare) {
-        case Compare::Text: {
+        case Compare::Text:
           // Raw text up to its first zero byte, converted from code page 1252 to UTF-8 as the
           // dump's text is, with trailing blanks dropped.
-          const std::string ours =
-              WithoutTrailingBlanks(Cp1252ToUtf8(BeforeFirstZero(entry.RawText)));
-          // ExifTool writes a text that reads as a number as that number ("1.00" as 1.00).
-          if (expected->is_number_float()) {
-            EXPECT_PRED2(SameNumber, std::stod(ours), expected->get<double>());
-          } else {
-            EXPECT_EQ(ours, test::JsonText(*expected));
-          }
+          ExpectSameText(WithoutTrailingBlanks(Cp1252ToUtf8(BeforeFirstZero(entry.RawText))),
+                         *expected);
           break;
-        }
         case Compare::Number: {
           // The raw bytes decoded with the entry's own type and byte order, so this checks the
           // stored number, not the shown text.
@@ -181,15 +221,13 @@
             EXPECT_EQ(ours, 0);
             break;
           }
-          ASSERT_TRUE(expected->is_number()) << *expected;
-          EXPECT_PRED2(SameNumber, ours, expected->get<double>());
+          ExpectSameNumber(ours, *expected);
           break;
         }
         case Compare::DegreesMinutesSeconds:
-          ASSERT_TRUE(expected->is_number()) << *expected;
           // Latitude and longitude are compared as decimal degrees; the reference letter is not
           // checked here.
-          EXPECT_PRED2(SameNumber, DegreesOf(entry, entry.BigEndian), expected->get<double>());
+          ExpectSameNumber(DegreesOf(entry, entry.BigEndian), *expected);
           break;
       }
     }
@@ -259,7 +297,8 @@
   int derived = 0;
   for (const fs::path& picture : CorpusPictures()) {
     SCOPED_TRACE(picture.filename().string());
-    const nlohmann::json theirs = test::ReadJsonFile(picture.string() + ".exiftool.json")[0];
+    const nlohmann::json theirs = DumpOf(picture);
+    if (!theirs.is_object()) continue;
     TImgData image;
     image.ReadImageFile(picture.string());
     // BuildSections turns the read entries into captioned rows; these shown values are what is
@@ -269,21 +308,20 @@
       const auto it = theirs.find(row.theirs);
       if (it == theirs.end()) continue;
       // ExifTool writes some numbers as text, and 0 for a time it gives up on.
-      const double number = it->is_number() ? it->get<double>() : std::stod(test::JsonText(*it));
+      const std::optional<double> number =
+          it->is_number() ? it->get<double>() : LeadingNumber(test::JsonText(*it));
+      EXPECT_TRUE(number.has_value()) << row.theirs << " is no number: " << *it;
+      if (!number) continue;
       // Seconds has no meaningful text for 0, where 1 / t is infinite.
-      if (number == 0 && row.written == Seconds) continue;
-      EXPECT_EQ(ShownValue(sections, row.section, row.caption), row.written(number)) << row.theirs;
+      if (*number == 0 && row.written == Seconds) continue;
+      EXPECT_EQ(ShownValue(sections, row.section, row.caption), row.written(*number)) << row.theirs;
       ++compared;
     }
     // ExifTool finds a sensor in more places; where we derive the value, we agree.
     std::string focal35 = ShownValue(sections, TSectionKind::ExifStandard, "Brennweite (35mm)");
     // Only where the dump has no stored 35 mm value, so the row must be one we derived.
     if (focal35 != "(no row)" && !theirs.contains("ExifIFD:FocalLengthIn35mmFormat")) {
-      // std::stod reads a point, not the row's comma.
-      std::replace(focal35.begin(), focal35.end(), ',', '.');
-      const double efl = theirs.at("Composite:FocalLength35efl").get<double>();
-      // Allowed to differ by 0.5 percent of the dump's value.
-      EXPECT_NEAR(std::stod(focal35), efl, 0.005 * efl);
+      ExpectSameFocal35(focal35, theirs);
       ++derived;
     }
   }
